The dictation check is too strict about hyphens. If the sentence has "well-known" and the learner types "well known", the check marks both typed words as wrong and the sentence's word as missing. The same happens in reverse, when the sentence writes the words apart and the learner joins them with a hyphen. A hyphen cannot be heard, and the check already forgives "wellknown", so this costs points for nothing the ear could catch. A hyphenated word and the same words written separately should count as right, in both directions. The word total should stay the sentence's own count.

The comparison works on words that `wordsOf` cuts at white space. Each word gets a `key` that holds its characters without punctuation, with ASCII case folded. A hyphen therefore disappears from the key without leaving a boundary, and "well-known" becomes the single key "wellknown". That already forgives a learner who types "wellknown", but it cannot forgive one who types two words, because no typed word then has that key.

Take the sentence "He is a well-known man" and the input "He is a well known man". The present table pairs one sentence word with one typed word where the keys are equal, so it finds he, is, a and man. The result is 4 right out of 5, with "well" and "known" marked Wrong and "well-known" marked Missing. With the new matching, "well-known" uses up both typed words, and the result is 5 out of 5 with five Right marks.

The reverse case is just as harsh. For the sentence "a well known man" and the input "a well-known man", the present lines give 2 right out of 4: "well-known" is Wrong, and "well" and "known" are Missing. I want 4 out of 4 here. This means that one typed word can earn more than one point, because `result.total` counts the words of the sentence and the score has to use the same unit.

The simplest idea is to treat the hyphen as white space in `wordsOf`. I reject it because "well-known" in a sentence would then count as two words, which changes `total`, and the input "wellknown", which is accepted today, would stop matching. It would also show the learner the sentence's word in two pieces. Keeping the word whole and remembering where it can be divided avoids all three problems.

Another option is to join the keys of neighbouring words and compare the result with the other side's key. That is too generous, because "wellk nown" joins to the same string as "well-known". So I give each `Word` a list of `parts`, which is its key divided at hyphens, and I require the other side's parts to agree in order and to end at a word boundary. Because the comparison goes part by part, "mother in-law" also matches "mother-in-law": its two words supply the three parts mother, in and law.

I count the dashes from U+2010 to U+2015 and the full-width hyphen as hyphens too. Printed text often sets a dash without spaces around it, and a learner who hears "wait—what" will probably type two words. A leading, trailing or doubled hyphen must not create an empty part, so a part begins only when the next character that counts arrives. Every word that is kept has a non-empty key and therefore at least one part, which also guarantees that the loop over the other side's words makes progress.

The table needs more care than an extra condition. At present an equal pair is always taken, which is right when each match uses one word on each side. Once a typed compound can cover several sentence words, this no longer holds. With the sentence "wellknown well known" and the input "well-known", the first pair has equal keys and scores 1, but leaving the first word unmatched lets the compound cover the other two and scores 2. Each cell therefore takes the maximum of skipping a word on either side and taking the match, and the match adds the number of sentence words it covers.

The walk has to follow the same rule. It may take a match only if that match reaches the count stored in the cell, otherwise `result.right` could fall short of what the table found. The two remaining branches can stay as they are, because whenever the match is not the best choice, the larger neighbour holds the cell's value. For texts without hyphens, an equal pair always reaches the cell's value, so marks and counts come out as they do today, including the order of Wrong and Missing words.

For callers, the visible effect is that `right` can be higher and that fewer words are marked Wrong or Missing. The study tools compare the table's sentence cell with the typed text through this function, so they get the new leniency without any change of their own. Right words still carry the sentence's spelling, so a learner who types "well known" sees "well-known" and can notice the hyphen. Scores recorded earlier are probably best left alone, since the typed text is not part of the result that gets recorded.

Tests should pin down both directions with their `right`, `total` and number of marked words, and the partly hyphenated "mother in-law". They should also check that "wellknown" is still accepted, that "wellk nown" is not, and that "well" alone earns nothing against "well-known". The "wellknown well known" sentence deserves its own case with 2 right out of 3, because it fails if either the table or the walk goes back to taking every equal pair.

@@ -1,6 +1,7 @@
 /*
  * Splits both texts into words with comparison keys, fills a longest-common-subsequence table over
- * the keys and walks it from the front to mark each word. DictationScores keeps one score per row
+ * the keys and walks it from the front to mark each word. A hyphenated word also matches its parts
+ * written as separate words, on either side. DictationScores keeps one score per row
  * in a map: load fills it from the score file, record updates it after each check, and save writes
  * it back whole.
  */
@@ -27,9 +28,13 @@
            (c >= 0xFF1A && c <= 0xFF20) || c == 0x00A0 || c == 0x00BF || c == 0x00A1;
 }
 
+// Hyphens and dashes, which join words without white space; isPunctuation holds for them as well.
+bool isHyphen(char16_t c) { return c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0xFF0D; }
+
 struct Word {
     std::u16string text;
     std::u16string key;
+    std::vector<std::u16string> parts;  // the key divided at hyphens; a single part without one
 };
 
 std::vector<Word> wordsOf(const std::u16string& text) {
@@ -40,12 +45,44 @@
         const std::size_t begin = i;
         while (i < text.size() && !isSpace(text[i])) ++i;
         if (begin == i) break;
-        Word word{text.substr(begin, i - begin), {}};
-        for (char16_t c : word.text)
-            if (!isPunctuation(c)) word.key += veltrix::ascii::toLower(c);
+        Word word{text.substr(begin, i - begin), {}, {}};
+        bool newPart = true;
+        for (char16_t c : word.text) {
+            if (isHyphen(c)) newPart = true;
+            if (isPunctuation(c)) continue;
+            // Begun only here, so that no part is empty.
+            if (newPart) word.parts.emplace_back();
+            newPart = false;
+            word.key += veltrix::ascii::toLower(c);
+            word.parts.back() += veltrix::ascii::toLower(c);
+        }
         if (!word.key.empty()) words.push_back(std::move(word));
     }
     return words;
+}
+
+// How many words, beginning at from, have together exactly the parts of word; 0 when they differ.
+std::size_t wordsSpelling(const Word& word, const std::vector<Word>& words, std::size_t from) {
+    std::size_t next = from;
+    for (std::size_t part = 0; part < word.parts.size(); ++next) {
+        if (next == words.size()) return 0;
+        for (const std::u16string& other : words[next].parts)
+            if (part == word.parts.size() || other != word.parts[part++]) return 0;
+    }
+    return next - from;
+}
+
+// The number of words a match uses up on each side; both 0 for no match.
+struct Match {
+    std::size_t want = 0;
+    std::size_t got = 0;
+};
+
+Match matchAt(const std::vector<Word>& want, std::size_t i, const std::vector<Word>& got, std::size_t j) {
+    if (want[i].key == got[j].key) return {1, 1};
+    if (const std::size_t count = wordsSpelling(want[i], got, j)) return {1, count};
+    if (const std::size_t count = wordsSpelling(got[j], want, i)) return {count, 1};
+    return {};
 }
 
 bool parseInt(const std::u16string& text, int& value) {
@@ -66,20 +103,26 @@
     const std::vector<Word> got = wordsOf(typed);
     const std::size_t n = want.size();
     const std::size_t m = got.size();
-    // lcs[i][j]: longest common run of want[i..] and got[j..].
+    // lcs[i][j]: the most words of want[i..] that got[j..] can match in order.
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     // Filled from the end, since each cell needs the ones below and to its right.
     for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = want[i].key == got[j].key ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        for (std::size_t j = m; j-- > 0;) {
+            lcs[i][j] = std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            const Match match = matchAt(want, i, got, j);
+            if (match.want > 0)
+                lcs[i][j] = std::max(lcs[i][j], lcs[i + match.want][j + match.got] + static_cast<int>(match.want));
+        }
     DictationResult result;
     result.total = static_cast<int>(n);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && want[i].key == got[j].key) {
-            result.words.push_back({want[i++].text, WordMark::Right});
-            ++j;
-            ++result.right;
+        const Match match = i < n && j < m ? matchAt(want, i, got, j) : Match{};
+        // Taken only where it reaches the cell's count; a later compound may cover more words.
+        if (match.want > 0 && lcs[i][j] == lcs[i + match.want][j + match.got] + static_cast<int>(match.want)) {
+            for (std::size_t k = 0; k < match.want; ++k) result.words.push_back({want[i++].text, WordMark::Right});
+            j += match.got;
+            result.right += static_cast<int>(match.want);
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
             result.words.push_back({got[j++].text, WordMark::Wrong});
         } else {
